`WriteMethodFile` saves documents that `ReadMethodFile` then refuses. A method with 33 devices, or with a comment longer than 65536 characters, goes to disk without complaint, and the previous file, which could still be opened, is replaced. The user learns of it only when the method is opened again. Saving should refuse such a document with the host error for a method that is not saved, and leave an existing file as it was. Documents that can be read back must be saved as before, and reading must accept and refuse what it does today.

The two functions of this pair do not agree on what a method is. `ReadMethodFile` checks the root's attributes, allows `maximumDevices` children named `Device` and reads the comment with a limit of 65536 characters. `WriteMethodFile` builds its tree from the document and goes straight from the last loop to `writer.Save(path, disk)`. Nothing between those two steps asks whether the result is a file that the reader takes.

That matters because saving replaces the file. If the document is beyond what reading allows, the user trades a method that opens for one that does not, and the call reports success. The error comes later, from `ReadMethodFile`, when the document in memory may be gone. The declaration of `WriteMethodFile` promises to write the whole document or leave an existing file untouched, and a document that cannot be read back clearly belongs to the second case.

Two inputs show the problem. With 33 devices, the present code appends 33 `Device` elements and saves them. On the next read, `CheckChildren` gets `maximumDevices`, which is 32, and refuses the file. With a comment of 70000 characters, the save also goes ahead, and then `reader.Text(root, "comment", 65536)` refuses it.

The obvious fix is a set of explicit checks in the writing functions: count the devices, measure the comment, and so on through each level. I don't want that. Each limit would then exist twice, once as an argument to the reader and once as a condition in the writer, and the next limit somebody adds to reading would probably be forgotten on the other side. It would also miss limits that do not belong to a single element. `XmlReader` has a `fileSizeLimit` of 4 MiB, and a method can stay within every count and still exceed that size.

So I let the reader itself be the judge. Once the tree is complete, I print it to a string, read that string by the same rules as a file, and save only if that succeeds. For this, the body of `ReadMethodFile` moves into `ReadDocument`, which takes an `XmlReader`. `ReadMethodFile` becomes a single call of it with the same path, format and disk as before, and the checks inside keep their order, so reading behaves as it does now.

`XmlReader` has no constructor for a text; it takes a path and a `support::Disk`. That interface exists so that another disk can be handed in, and I use it that way. `TextDisk` holds one text and answers for any path as if that text were the file there, and `TextFile` is what it opens. Size, reading and closing work, while whatever would change something throws `DiskError`. `TextFile::Read` returns an empty string at or beyond the end, as `OpenFile` asks, because `substr` on a `string_view` would throw for a start past the end.

I also consider saving first and reading the result from the real disk. Reading it after `Save` is too late, because the old file is already replaced by then. Hooking into the moment before the rename would depend on how `Save` orders its steps, and it would add real disk operations, each of which can fail for reasons unrelated to the document. Reading from memory does not touch the caller's disk at all, so for an acceptable document `writer.Save(path, disk)` is called exactly as today.

The error number needs care. `MethodFormat` reports damaged content as `methodFileDamaged`, which would tell a caller who is saving that a file on disk is broken. `ReadBackFormat` therefore starts from `MethodFormat` and sets both `unreadableNumber` and `damagedNumber` to `notSavedNumber`. A refusal then carries `methodNotSaved`, 1103, and it is thrown by the reader itself as the usual `ports::HostError`, so callers that handle a failed save need nothing new.

With the new lines, the method with 33 devices is printed, `ReadDocument` reaches `CheckChildren` with its limit of 32, and the call ends with error 1103 before `Save` runs. The comment of 70000 characters ends the same way at `reader.Text`. A method with 32 devices and a comment of 65536 characters passes those two checks and, provided the rest of it is readable too, is saved.

The text of the refusal names the path that was to be written and a line, since that is how `XmlReader` words its errors. The line counts in the text that would have been saved, not in the file that may still be at that path. I accept this, because the number says that it is about saving, and the rest of the message says what is wrong and what is expected.

The printed text has to resemble the saved one closely enough for the verdict to hold. I print from the same tree and put a UTF-8 declaration in front of it, so elements and attribute values are identical. The indentation that `Save` uses still has to be checked. If it differs from the default of `print`, only the size comparison is affected, and only for a method within a narrow margin of 4 MiB. Counts, lengths and values do not depend on indentation.

Values that the writer already refuses, such as a number that is not finite, still fail while the tree is being built, because the read-back comes after it. Their error stays as it is. An empty path also still reaches `Save`, since `TextDisk` does not care what the path is. Each save now prints and parses the document one more time; the reader's own size limit bounds what is parsed, and saving a method is rare next to using it.

The callers that save take what they edited, or have just read, and hand it on. `MethodPorts.cpp` writes `method_->document` and elsewhere reads a path back into `method->document`, so it gains most from hearing about the problem at save time. A caller that saves an unreadable document today gets an error instead of success, which is the purpose. The starter method that `Project.cpp` writes is read again by other code, so it should pass.

A test should save a good method, then try to save one with 33 devices over it, expect an error with number 1103, and check that the first file still has its bytes. The same belongs to a comment of 65537 characters. On the accepting side, 32 devices and a comment of exactly 65536 characters should be saved and read back equal. One more case is worth having: a method within every count whose text exceeds 4 MiB, because that is the one that separate checks would have let through.

@@ -3,8 +3,14 @@
 
 #include "orvanel/methods/MethodFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "orvanel/HostErrorNumbers.h"
 #include "orvanel/XmlReader.h"
@@ -28,6 +34,15 @@
             .unreadableNumber = errorNumber::methodFileUnreadable,
             .damagedNumber = errorNumber::methodFileDamaged,
             .notSavedNumber = errorNumber::methodNotSaved};
+}
+
+// The same for a document that is read back before it is saved. Whatever is wrong with it then
+// means that it is not saved, and not that a file on disk is damaged.
+XmlFormat ReadBackFormat() {
+    XmlFormat format = MethodFormat();
+    format.unreadableNumber = format.notSavedNumber;
+    format.damagedNumber = format.notSavedNumber;
+    return format;
 }
 
 // Reading.
@@ -148,6 +163,19 @@
     return device;
 }
 
+MethodDocument ReadDocument(const XmlReader& reader) {
+    const xml_node root = reader.Root();
+    // Version and instrument are checked but not kept in the document.
+    reader.CheckAttributes(root, {"version", "instrument"}, {"comment"});
+    reader.CheckChildren(root, {"Device"}, maximumDevices);
+    MethodDocument document;
+    // The comment is read only when present, and may be up to 65536 characters long.
+    if (root.attribute("comment")) document.comment = reader.Text(root, "comment", 65536);
+    for (const auto& device : root.children("Device"))
+        document.devices.push_back(ReadDevice(reader, device));
+    return document;
+}
+
 // Writing.
 
 void WriteParameters(const XmlWriter& writer, xml_node table, const std::vector<Parameter>& parameters) {
@@ -204,20 +232,74 @@
         WriteExperiment(writer, element, experiment);
 }
 
+// Reading back before saving.
+
+[[noreturn]] void RefuseChange() {
+    throw support::DiskError("a text in memory can only be read");
+}
+
+// An open file whose content is a text in memory. The text must outlive it.
+class TextFile : public support::OpenFile {
+  public:
+    explicit TextFile(std::string_view text) : text_(text) {}
+
+    std::uint64_t Size() override { return text_.size(); }
+    std::string Read(std::uint64_t offset, std::size_t count) override {
+        // Beyond the end there is nothing to read, where substr would throw.
+        if (offset >= text_.size()) return {};
+        return std::string(text_.substr(static_cast<std::size_t>(offset), count));
+    }
+    std::size_t Write(std::string_view) override { RefuseChange(); }
+    void CutTo(std::uint64_t) override { RefuseChange(); }
+    void Flush() override {}
+    void Close() override {}
+
+  private:
+    std::string_view text_;
+};
+
+// A disk on which every path leads to the same text, so that XmlReader can read a document that is
+// not on any real disk yet.
+class TextDisk : public support::Disk {
+  public:
+    explicit TextDisk(std::string text) : text_(std::move(text)) {}
+
+    support::PathStatus Status(const std::string&) const override {
+        return {.kind = support::PathKind::File, .size = text_.size()};
+    }
+    std::vector<support::FolderEntry> List(const std::string&) const override {
+        throw support::DiskError("a text in memory is no folder");
+    }
+    std::string RealPath(const std::string& path) const override { return path; }
+
+    std::unique_ptr<support::OpenFile> Open(const std::string&, OpenFor purpose) const override {
+        if (purpose != OpenFor::Reading) RefuseChange();
+        return std::make_unique<TextFile>(text_);
+    }
+    std::unique_ptr<support::OpenFile> Create(const std::string&) const override { RefuseChange(); }
+    void Rename(const std::string&, const std::string&) const override { RefuseChange(); }
+    void FlushFolder(const std::string&) const override {}
+    void Remove(const std::string&) const override { RefuseChange(); }
+    void MakeFolder(const std::string&) const override { RefuseChange(); }
+
+  private:
+    std::string text_;
+};
+
+// Reads the finished tree back by the rules of ReadMethodFile and fails where that would fail.
+// The path is only what the error names.
+void CheckReadsBack(const std::string& path, xml_node root) {
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    root.print(text);
+    const TextDisk disk(text.str());
+    ReadDocument(XmlReader(path, ReadBackFormat(), disk));
+}
+
 }  // namespace
 
 MethodDocument ReadMethodFile(const std::string& path, const support::Disk& disk) {
-    const XmlReader reader(path, MethodFormat(), disk);
-    const xml_node root = reader.Root();
-    // Version and instrument are checked but not kept in the document.
-    reader.CheckAttributes(root, {"version", "instrument"}, {"comment"});
-    reader.CheckChildren(root, {"Device"}, maximumDevices);
-    MethodDocument document;
-    // The comment is read only when present, and may be up to 65536 characters long.
-    if (root.attribute("comment")) document.comment = reader.Text(root, "comment", 65536);
-    for (const auto& device : root.children("Device"))
-        document.devices.push_back(ReadDevice(reader, device));
-    return document;
+    return ReadDocument(XmlReader(path, MethodFormat(), disk));
 }
 
 void WriteMethodFile(const std::string& path, const MethodDocument& document, const support::Disk& disk) {
@@ -242,7 +324,9 @@
         for (const auto& period : device.massSpec->periods)
             WritePeriod(writer, massSpec, period);
     }
-    // Saved only once the whole tree has been built.
+    // Saved only once the whole tree has been built and is known to be readable again, as saving
+    // replaces a file that may still be good.
+    CheckReadsBack(path, root);
     writer.Save(path, disk);
 }
 
